Several pixel tests of the vector renderer can pass although the thing they are about never reaches the target. The framebuffer comparison and the atlas growth comparison both accept two blank results. The repeated-frame test counts allocations without looking at what it drew. The test without antialiasing only checks one total for all its shapes, and the image update test never shows the old pixels. The growth test also opens a frame on the fixture's context when another context draws. These tests should fail when their subject is missing, with every existing check kept.

The weakness these tests share is that their final check also holds when part of what they are about was not drawn. A comparison between two renderings, an allocation count of zero and a lower bound on a total say something useful only if the drawing happened. The tests concerned do not establish that, so a renderer that silently drops a shape, an image or a text can still get through them.

The framebuffer test is the clearest case. It draws a scene directly, keeps the pixels in `direct`, draws the scene again through a framebuffer, and compares the two. If `drawScene` produced nothing in either path on the transparent background, every byte would be 0 on both sides and the comparison would succeed. On the white background every byte would be 255 on both sides, with the same outcome.

I therefore want fixed expectations on the direct rendering before it serves as the reference. Three probes are enough: (8, 8) lies in the rectangle alone, (32, 40) in the circle alone, and (30, 20) in both. The circle's colour is {1, 0.5, 0, 0.75}, so over a transparent target it gives about {191, 96, 0, 191}, and over white about {255, 159, 64, 255}. For a blank transparent target, (8, 8) reads {0, 0, 0, 0}. The present lines accept that, while the new ones expect {0, 0, 128, 128} within 2 and fail on blue and alpha.

The expected colours differ per background, so the loop has to carry them along. A small `Case` struct does this, as elsewhere in these tests. With a structured binding the loop variable is still called `background`, and the rest of the loop body needs no change.

The atlas growth test has the same hole and one more. It passes the result of `CreateFontFromMemory` straight to `SetFontFaceId`, so a font that fails to load goes unnoticed. The small text would then presumably be missing from both renderings, and `withGrowth` would equal `alone` because both are empty. I check the handle inside the lambda, and I check that `alone` contains ink. The equality that follows then carries this over to the second rendering.

The handle check in that lambda has to be an `EXPECT_GE`. The lambda returns the pixel vector, and a fatal gtest assertion only works in a function returning void. Carrying on with a bad handle does no harm here, because the failure is already recorded.

The other fault in that lambda is the call to `Begin()`. That helper starts a frame on `mVG`, whichever context was passed in as `vg`. When `vg` is `*mVG`, the frame is begun twice in a row. When it is the fresh context, `mVG` is left with a frame that nobody ends. Only the clear is needed from the helper, so I call `mGL->BindAndClear()` directly, whose default arguments clear to transparent black. The lambda then begins exactly one frame, on the context that draws.

The repeated-frame test asks whether a second identical frame allocates anything. A frame that draws less allocates less, so a zero can come from the wrong cause. Suppose Roboto is installed but loading it returns -1. Under the present lines `font` is -1, the same value that stands for a missing file, so the text is probably left out and the count of 0 passes. Under the new lines `ASSERT_GE(font, 0)` stops the test there. A missing font file still leaves `font` at -1 without a failure, so machines without the font run the rest as before.

I also want to see the parts of the counted frame. Reading the target returns a vector, which is itself an allocation, so the read has to come after `scope.Count()` has been evaluated. I considered reading after the first frame as well and comparing the two images. That would put a pixel readback between the warm-up and the measured frame, which could disturb what the test measures. Looking at the measured frame afterwards is simpler and answers the question.

For those probes the frame should not depend on default state. I set the stroke colour to white, the font size to 14 and the alignment to left and baseline at the start of the frame. The rectangle spans 4 to 24 both ways, so (14, 14) must be red. The path encloses (40, 31) well away from its outline, and its closing edge passes through pixel (36, 33), which the white stroke has to cover. The image is compared with `checker` texel by texel, because it is drawn over as many units as it has pixels.

The text probe counts ink in columns 4 to 27 and rows 50 to 61. The image ends above those rows and the outline stays to the right of those columns, so only glyphs can contribute. The limit of 20 pixels is deliberately low. The probe has to tell text from no text, and it should not depend on how a particular font version rasterises.

The test without antialiasing adds all covered pixels into one number and requires more than 600. The rectangle probably covers a little over 200 pixels, the circle about 550 and the stroke well under 100. So the total probably stays above 600 with either the rectangle or the stroke missing. I keep the total and add a count per shape, each in a region that holds only that shape. The limits of 160, 450 and 40 sit clearly below the areas, so they do not rest on which boundary pixels get covered.

The image update test draws only after `UpdateImage`. It shows that the new pixels arrive, but not that the image ever showed the old ones, so there is no evidence that anything was replaced. Drawing the opaque red image first gives the update something to replace. It also means an image already drawn as opaque has to blend once its pixels become half transparent. I wrap the drawing in a lambda so that both renderings are identical apart from the pixels, and I assert a valid handle first.

Counting ink is needed in three of these tests, so it becomes a fixture helper next to `At`. `InkIn` takes half-open column and row ranges and counts the pixels of `mPixels` whose alpha is not 0. The growth test keeps its results in local vectors, so it assigns `alone` to `mPixels` before asking. The alternative was to repeat the nested loop in each test, which would hide the limits that matter.

These are tests, so the checks themselves are what needs pinning down. No existing check is removed or given a wider tolerance, and the renderer stays as it is. The tolerances follow the kind of drawing: 0 for plain opaque fills, 2 for blended colours and 3 for the slanted stroke. All three probes of the framebuffer scene lie inside the shapes rather than on their edges, so antialiasing does not enter into the expected values.

@@ -53,6 +53,16 @@
   {
     const std::uint8_t* p = &mPixels[(static_cast<std::size_t>(y) * kSize + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+  }
+
+  // how many pixels read back in columns [left, right) and rows [top, bottom) are not fully transparent
+  int InkIn(int left, int top, int right, int bottom) const
+  {
+    int ink = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        ink += At(x, y)[3] != 0;
+    return ink;
   }
 
   void FillRect(float x, float y, float w, float h, vr::Color color)
@@ -257,13 +267,19 @@
     halfGreen[i + 1] = 255, halfGreen[i + 3] = 128;
   }
   const int image = mVG->CreateImageRGBA(4, 4, 0, opaqueRed.data());
+  ASSERT_GT(image, 0);
+  auto draw = [&] {
+    Begin(1.f, {0, 0, 255, 255});
+    mVG->BeginPath();
+    mVG->Rect(0, 0, 16, 16);
+    mVG->SetFillPaint(vr::Context::ImagePattern(0, 0, 16, 16, 0.f, image, 1.f));
+    mVG->Fill();
+    End();
+  };
+  draw();
+  ExpectNear(At(8, 8), {255, 0, 0, 255}, 1, "opaque red before the update");
   ASSERT_TRUE(mVG->UpdateImage(image, halfGreen.data()));
-  Begin(1.f, {0, 0, 255, 255});
-  mVG->BeginPath();
-  mVG->Rect(0, 0, 16, 16);
-  mVG->SetFillPaint(vr::Context::ImagePattern(0, 0, 16, 16, 0.f, image, 1.f));
-  mVG->Fill();
-  End();
+  draw();
   ExpectNear(At(8, 8), {0, 128, 127, 255}, 2, "half green over blue");
 }
 
@@ -297,11 +313,24 @@
     mVG->SetFillColor({1.f, 0.5f, 0.f, 0.75f});
     mVG->Fill();
   };
-  for (Rgba background : {Rgba{0, 0, 0, 0}, Rgba{255, 255, 255, 255}})
+  struct Case
+  {
+    Rgba background;
+    Rgba rect, circle, both; // where each shape lies alone, and where the circle covers the rectangle
+  };
+  const Case cases[] = {
+    {{0, 0, 0, 0}, {0, 0, 128, 128}, {191, 96, 0, 191}, {191, 96, 32, 223}},
+    {{255, 255, 255, 255}, {127, 127, 255, 255}, {255, 159, 64, 255}, {223, 128, 64, 255}},
+  };
+  for (const auto& [background, rect, circle, both] : cases)
   {
     Begin(1.f, background);
     drawScene();
     End();
+    // two blank targets would agree as well, so the direct drawing has to show the scene
+    ExpectNear(At(8, 8), rect, 2, "rectangle");
+    ExpectNear(At(32, 40), circle, 2, "circle");
+    ExpectNear(At(30, 20), both, 2, "circle over rectangle");
     const std::vector<std::uint8_t> direct = mPixels;
 
     vr::Framebuffer* fb = mVG->CreateFramebuffer(kSize, kSize);
@@ -733,6 +762,10 @@
       covered += a == 255;
     }
   EXPECT_GT(covered, 600);
+  // each shape by itself: the total leaves room for one of the smaller ones to be missing
+  EXPECT_GT(InkIn(0, 0, 26, 16), 160) << "rectangle";
+  EXPECT_GT(InkIn(26, 26, 54, 54), 450) << "circle";
+  EXPECT_GT(InkIn(0, 48, 26, 64), 40) << "stroke";
 }
 
 // Glyphs laid out before the atlas grows in the same frame keep drawing the same ink.
@@ -743,9 +776,11 @@
   if (roboto.empty())
     GTEST_SKIP() << "Roboto not installed";
   auto draw = [&](vr::Context& vg, bool grow) {
-    Begin();
+    mGL->BindAndClear(); // not Begin(), which opens a frame on mVG whichever context draws
+    const int font = vg.CreateFontFromMemory("Roboto", roboto.data(), roboto.size(), 0);
+    EXPECT_GE(font, 0);
     vg.BeginFrame(kSize, kSize, 1.f);
-    vg.SetFontFaceId(vg.CreateFontFromMemory("Roboto", roboto.data(), roboto.size(), 0));
+    vg.SetFontFaceId(font);
     vg.SetFillColor(kWhite);
     vg.SetFontSize(18.f);
     vg.Text(2.f, 30.f, "Hz 110");
@@ -763,6 +798,8 @@
     return mGL->Read();
   };
   const std::vector<std::uint8_t> alone = draw(*mVG, false);
+  mPixels = alone;
+  EXPECT_GT(InkIn(0, 0, kSize, kSize), 40) << "no text to compare";
   auto fresh = vr::Context::Create(vr::Context::eAntialias);
   ASSERT_NE(fresh, nullptr);
   const std::vector<std::uint8_t> withGrowth = draw(*fresh, true);
@@ -815,13 +852,22 @@
 {
   const std::vector<std::uint8_t> roboto =
     ReadFile("/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf");
-  const int font = roboto.empty() ? -1 : mVG->CreateFontFromMemory("Roboto", roboto.data(), roboto.size(), 0);
+  int font = -1; // stays so only where Roboto is not installed
+  if (!roboto.empty())
+  {
+    font = mVG->CreateFontFromMemory("Roboto", roboto.data(), roboto.size(), 0);
+    ASSERT_GE(font, 0);
+  }
   const std::vector<std::uint8_t> checker = Checker(8);
   const int image = mVG->CreateImageRGBA(8, 8, 0, checker.data());
+  ASSERT_GT(image, 0);
   auto frame = [&] {
     Begin();
     mVG->Save();
     mVG->Scissor(2, 2, 60, 60);
+    mVG->SetStrokeColor(kWhite);
+    mVG->SetFontSize(14.f);
+    mVG->SetTextAlign(vr::eAlignLeft | vr::eAlignBaseline);
     FillRect(4, 4, 20, 20, kRed);
     mVG->BeginPath();
     mVG->MoveTo(30, 30);
@@ -850,6 +896,20 @@
   testsupport::AllocationScope scope;
   frame();
   EXPECT_EQ(scope.Count(), 0u);
+
+  // a frame that draws nothing allocates nothing either, so the counted one has to show its parts
+  mPixels = mGL->Read(); // allocates, hence after the count
+  ExpectNear(At(14, 14), {255, 0, 0, 255}, 0, "rectangle");
+  ExpectNear(At(40, 31), {255, 0, 0, 255}, 0, "path fill");
+  ExpectNear(At(36, 33), {255, 255, 255, 255}, 3, "path stroke");
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+    {
+      const std::uint8_t* t = &checker[(static_cast<std::size_t>(y) * 8 + x) * 4];
+      ExpectNear(At(8 + x, 40 + y), {t[0], t[1], t[2], 255}, 1, "image");
+    }
+  if (font >= 0)
+    EXPECT_GT(InkIn(4, 50, 28, 62), 20) << "text";
 }
 
 } // namespace
